The hit event checks cover only a board on a post, where the post is both the parent and the topmost object. A delivery that skipped everything between the struck object and its root would still pass. The tests should pin the walk through a deeper hierarchy: who is asked and in what order, which object is reported as the taker, and that objects beside or below the struck one hear nothing. They should also cover a changed parent, a round that everyone lets pass, and a child that reduces the damage before its parent sees it.

The rule under test is short: a round is one event that starts at the struck collider's object and climbs through its parents until a behaviour takes it. Every later kind of target depends on that rule, because the shooter knows nothing about targets. If the climb is wrong in some arrangement, the shooter's code gives no hint, and a target simply never reacts.

The present table in ANewKindOfTargetAnswersWithoutTheShooterKnowingIt has four rows, and all of them use the same two objects, the board and the post. The post is the board's parent and also the value expected in e.root. A delivery that asked the collider's object and then jumped straight to the root would therefore give the expected counts in all four rows. So would one that asked the object and its direct parent and then stopped.

To separate those readings I need at least three levels, and four are better. With four there are two objects between the struck one and the root, so their order relative to each other matters as well. I use a plain chain named Truck, Bed, Crate and Lid, with the root first. Each object either has no target, has one that passes the round on, or has one that takes it.

Take the chain where all four objects carry a target that passes, and the lid is struck. A correct walk records Lid, Crate, Bed, Truck and reports no taker. A walk that jumps to the root records Lid, Truck, and one that stops at the parent records Lid, Crate. Both of those faults pass today's two-object rows, and both fail here on the recorded names.

Counting hits is not enough for this. practice_target has a hits counter, and if Crate and Bed each count one hit, that does not say which of them was asked first. I therefore let the targets of one test write their object's name into a shared list. Comparing that list with the expected one checks presence, absence, repetition and order together, and gtest prints both lists when they differ.

The list is a plain pointer on the target, not a static, so nothing can leak from one case into the next. A small helper adds the component, connects the list and sets take, so that no test has to remember these steps. The existing table uses the same helper and gains an expected list per row. Its board_hits and post_hits columns stay, and so do all of its checks on the event's fields.

The deep cases do not need a rifle. HitEvent.h declares deliver_hit, which takes an event and returns the object whose behaviour took it, or null when nothing answered. Calling it directly lets me check that return value, which a shot through DoShoot does not hand back. It also avoids loading a mission scene for every row. The event I build fills in the collider, its topmost ancestor and the round's damage, since these are the fields that matter to a walk without a shooter.

The alternative is to deepen Range and fire real rounds for each arrangement. I decide against it because the existing expectations name the board as the collider and the post as the root, and extra levels would disturb them. Aiming would also get in the way: to strike the bed instead of the lid I would have to move colliders around, although the question is only about parents. Real shots remain where the shooter's part matters.

The gaps in a chain deserve their own row. With a passing target on the lid, none on the crate or the bed, and a taking one on the truck, the expected list is Lid, Truck and the taker is Truck. A walk that gave up at the first object without an answer would report nobody. The opposite boundary is a chain without any target, where the list stays empty and the result is null.

Direction matters too. When the bed is struck, the crate and the lid below it must not be asked, even though both would take the round. When the root is struck, it is asked alone. For siblings I use the range: a lamp on the post and a sticker on the board both carry willing targets, while the board and the post let the round pass. Only Board and Post may appear in the list, so a search through children would show up at once.

That range case also extends NobodyAnsweringLeavesNoMark, where the board has no answer at all. A target that is asked and declines is a different path to the same outcome, so I check again that no Hole(Clone) exists. I compare total_bullets_fired with its value before the shot, as the table test does, so the new case does not rely on the counter starting at zero. The existing test stays as it is, including its check for exactly 1.

The hierarchy can change while a mission runs, so the walk has to follow the parents an object has when it is struck. I put a crate on a truck, strike it, move it to a quay, strike it again, then detach it and strike it a third time. The takers should be the truck, the quay and nobody, and the list should hold Truck and then Quay. A remembered chain of parents would keep answering with the truck.

The last property concerns the event itself. answer_hit receives a non-const reference, and the header describes one event that is built once and carried upward. A plate that weakens a round for whatever stands behind it would rely on this. Today practice_target only copies the event, so nothing distinguishes a shared event from a fresh copy per object. I let a target subtract an amount from hit.damage after it has stored what arrived.

With k_round_damage at 500 and a board that absorbs 200 and passes the round on, the board's stored event should show 500 and the post's should show 300. With copies the post would see 500. The amount defaults to 0, so every other case still sees the full damage. I also check that the post's event still names the board as the collider, since passing a round on must not change what was struck. I leave out disabled targets and two targets on one object, because the header's description does not settle either case clearly enough to pin it in a test.

@@ -8,13 +8,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace mission_test;
 
 namespace {
 
-// A kind of target the mission has never heard of: it only keeps what reached it. `take` false
-// lets the round travel on to the parents.
+// A kind of target the mission has never heard of: it keeps what reached it, notes its object's
+// name in `heard` and takes `absorbs` off the round's damage. `take` false lets the round travel
+// on to the parents.
 class practice_target : public sl::Behaviour, public Ambush::HitAnswer {
   SL_COMPONENT(practice_target, sl::Behaviour)
 
@@ -22,10 +25,14 @@
   static void reflect(sl::TypeBuilder<practice_target>&) {}
   bool take = true;
   int hits = 0;
-  Ambush::HitEvent last;
+  Ambush::HitEvent last;  // as it arrived
+  float absorbs = 0;
+  std::vector<std::string>* heard = nullptr;  // shared by the targets of one test
   bool answer_hit(Ambush::HitEvent& hit) override {
     ++hits;
     last = hit;
+    hit.damage -= absorbs;
+    if (heard) heard->push_back(object().name());
     return take;
   }
 };
@@ -35,6 +42,22 @@
 SL_REGISTER(practice_target)
 
 namespace {
+
+practice_target* add_target(sl::SceneObject& object, std::vector<std::string>& heard, bool take = true) {
+  practice_target* target = object.add_component<practice_target>();
+  target->heard = &heard;
+  target->take = take;
+  return target;
+}
+
+// Carries a round up from `struck` without a shot; returns the object that took it.
+sl::SceneObject* strike(sl::SceneObject& struck) {
+  Ambush::HitEvent hit;
+  hit.collider = &struck;
+  hit.root = &struck.transform().root().object();
+  hit.damage = AMBGameController::k_round_damage;
+  return Ambush::deliver_hit(hit);
+}
 
 // A board on a post, straight ahead of the player, between the player and the far wall.
 struct Range {
@@ -42,6 +65,7 @@
   AMBGameController* c = nullptr;
   sl::SceneObject* post = nullptr;
   sl::SceneObject* board = nullptr;
+  std::vector<std::string> heard;  // the targets a round reached, in order
   Range() {
     c = r.load("mission_rail");
     post = &r.w->create_object("Post");
@@ -64,22 +88,23 @@
     const char* name;
     bool on_board, on_post, board_takes;
     int board_hits, post_hits;
+    std::vector<std::string> heard;
   } cases[] = {
-      {"the struck object answers", true, false, true, 1, 0},
-      {"a parent answers for its child", false, true, true, 0, 1},
-      {"a child that lets it pass hands it up", true, true, false, 1, 1},
-      {"the nearest answer stops the walk", true, true, true, 1, 0},
+      {"the struck object answers", true, false, true, 1, 0, {"Board"}},
+      {"a parent answers for its child", false, true, true, 0, 1, {"Post"}},
+      {"a child that lets it pass hands it up", true, true, false, 1, 1, {"Board", "Post"}},
+      {"the nearest answer stops the walk", true, true, true, 1, 0, {"Board"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Range g;
-    practice_target* on_board = k.on_board ? g.board->add_component<practice_target>() : nullptr;
-    practice_target* on_post = k.on_post ? g.post->add_component<practice_target>() : nullptr;
-    if (on_board) on_board->take = k.board_takes;
+    practice_target* on_board = k.on_board ? add_target(*g.board, g.heard, k.board_takes) : nullptr;
+    practice_target* on_post = k.on_post ? add_target(*g.post, g.heard) : nullptr;
     const int fired = GameManager::total_bullets_fired, accurate = GameManager::total_accurate_bullets;
     g.shoot_at({0, 1.75f, 40});
     EXPECT_EQ(on_board ? on_board->hits : 0, k.board_hits);
     EXPECT_EQ(on_post ? on_post->hits : 0, k.post_hits);
+    EXPECT_EQ(g.heard, k.heard);
     EXPECT_EQ(GameManager::total_bullets_fired - fired, 1);
     EXPECT_EQ(GameManager::total_accurate_bullets - accurate, 0) << "only soldiers count as accurate";
     practice_target* answered = k.post_hits ? on_post : on_board;
@@ -96,11 +121,83 @@
   }
 }
 
+TEST(HitEvent, TheWalkClimbsFromTheStruckObjectToTheFirstTaker) {
+  const char* names[] = {"Truck", "Bed", "Crate", "Lid"};  // each the parent of the next
+  struct Case {
+    const char* name;
+    size_t struck;        // index into names
+    const char* answers;  // a letter for each of names: '-' no target, 'p' passes it on, 't' takes it
+    std::vector<std::string> heard;
+    const char* taker;  // empty: nobody
+  } cases[] = {
+      {"everyone passes it on", 3, "pppp", {"Lid", "Crate", "Bed", "Truck"}, ""},
+      {"a taker halfway hides its parents", 3, "ttpp", {"Lid", "Crate", "Bed"}, "Bed"},
+      {"objects without a target are climbed over", 3, "t--p", {"Lid", "Truck"}, "Truck"},
+      {"what hangs below the struck object is not asked", 1, "tptt", {"Bed", "Truck"}, "Truck"},
+      {"a struck root is asked alone", 0, "pttt", {"Truck"}, ""},
+      {"no target anywhere", 3, "----", {}, ""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    sl::test::TestWorld w;
+    std::vector<std::string> heard;
+    std::vector<sl::SceneObject*> chain;
+    for (size_t i = 0; i < 4; ++i) {
+      sl::SceneObject* parent = i ? chain[i - 1] : nullptr;
+      chain.push_back(&w->create_object(names[i], parent));
+      if (k.answers[i] != '-') add_target(*chain[i], heard, k.answers[i] == 't');
+    }
+    const sl::SceneObject* taker = strike(*chain[k.struck]);
+    EXPECT_EQ(taker ? taker->name() : std::string(), k.taker);
+    EXPECT_EQ(heard, k.heard);
+  }
+}
+
+TEST(HitEvent, TheWalkFollowsTheParentsOfTheMoment) {
+  sl::test::TestWorld w;
+  std::vector<std::string> heard;
+  sl::SceneObject& truck = w->create_object("Truck");
+  sl::SceneObject& quay = w->create_object("Quay");
+  sl::SceneObject& crate = w->create_object("Crate", &truck);
+  add_target(truck, heard);
+  add_target(quay, heard);
+  EXPECT_EQ(strike(crate), &truck);
+  crate.transform().set_parent(&quay.transform());
+  EXPECT_EQ(strike(crate), &quay);
+  crate.transform().set_parent(nullptr);
+  EXPECT_EQ(strike(crate), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Truck", "Quay"}));
+}
+
 TEST(HitEvent, NobodyAnsweringLeavesNoMark) {
   Range g;  // the board has no answer and is not scenery
   g.shoot_at({0, 1.75f, 40});
   EXPECT_EQ(GameManager::total_bullets_fired, 1);
   for (sl::SceneObject* o : g.r.w->all_objects()) EXPECT_NE(o->name(), "Hole(Clone)");
+}
+
+TEST(HitEvent, ARoundEveryoneLetsPassLeavesNoMark) {
+  Range g;
+  add_target(*g.board, g.heard, false);
+  add_target(*g.post, g.heard, false);
+  add_target(g.r.w->create_object("Lamp", g.post), g.heard);      // beside the board
+  add_target(g.r.w->create_object("Sticker", g.board), g.heard);  // below the board
+  const int fired = GameManager::total_bullets_fired;
+  g.shoot_at({0, 1.75f, 40});
+  EXPECT_EQ(GameManager::total_bullets_fired - fired, 1);
+  EXPECT_EQ(g.heard, (std::vector<std::string>{"Board", "Post"}));
+  for (sl::SceneObject* o : g.r.w->all_objects()) EXPECT_NE(o->name(), "Hole(Clone)");
+}
+
+TEST(HitEvent, WhatAChildAbsorbsIsMissingForItsParent) {
+  Range g;
+  practice_target* on_board = add_target(*g.board, g.heard, false);
+  practice_target* on_post = add_target(*g.post, g.heard);
+  on_board->absorbs = 200;
+  g.shoot_at({0, 1.75f, 40});
+  EXPECT_FLOAT_EQ(on_board->last.damage, AMBGameController::k_round_damage);
+  EXPECT_FLOAT_EQ(on_post->last.damage, AMBGameController::k_round_damage - 200);
+  EXPECT_EQ(on_post->last.collider.get(), g.board) << "still the struck object";
 }
 
 TEST(HitEvent, BloodAppearsWhereTheRoundStruckAndGoesAgain) {
